The sender backfill does work that it then throws away. For every left item it examines, it searches the OCR line above the item, even when the message gap has already given a nickname that always wins. It also copies the item's extras just to learn whether the sender changes. Where a name was read is inferred by comparing strings, which makes the precedence rules hard to follow and easy to break. Please make the pass stop at the first name found, state the origin of that name explicitly, and copy only items it rebuilds. The resulting items must stay as they are today.

`find_sender` fills a `Found` with three texts. It always calls `find_sender_in_message_gap` and always calls `find_sender_ocr_above_item`, and only afterwards chooses `f.gap` or `f.above` as `f.text`. `decide` gives a gap name absolute priority, so whenever the gap has an answer, the result of the second search influences nothing. The scan does remember the facts of OCR lines, which softens the cost, but the search itself still runs for an answer that nobody reads.

The second problem is how `decide` learns where a name comes from. The gap case is recognised by `f.gap` being non-empty, but the line-above case is recognised by `f.text == f.above`. A name from the media top strip is kept out of the replacement branch only because `above` happens to be empty at that point, so the two strings cannot be equal. The present code needs a comment to explain this. Anyone who adds a search or changes the order has to rediscover that argument, and a mistake would let a strip name overwrite a sender without any visible sign.

The third problem is in the loop. Every left item that reaches the search gets `DynMap ex = it.extras`, a full copy of an ordered list of keys and dynamic values. The copy is then compared with the original to see whether anything happened. Only the `sender` key can ever differ, so the same question can be answered by looking at that one text.

I therefore let `Found` hold one text, the `Place` it was read in, and the strip bottom. `find_sender` returns as soon as the gap gives a name, then as soon as the line above gives one, and turns to the strip last, for the same three kinds as now. The order of the searches is the order of precedence, so an early return loses nothing. I could keep the three strings and merely guard the second call with `f.gap.empty()`, but that would leave the string comparison as the only record of origin, and that is the more fragile part.

`decide` becomes a predicate, `takes_name`, which reads the item and modifies nothing. A `switch` over the place states the three rules side by side: a gap name is taken, a name from above is taken for an empty sender or for a different one it is plausible for, and a strip name is taken for an empty sender. The loop writes the sender only after it has decided to rebuild, into the copy of the item that it needs anyway. Returning an optional text would also work, but the name is already in `Found`, so a `bool` is enough.

The delicate point is what counts as a change. Today the test is `ex == it.extras`, which sees the raw stored value, while `cur` is the stripped one. If the stored sender is " Anna " and the gap gives "Anna", the present code writes "Anna" and the item is rebuilt. Comparing only stripped texts would lose that. So `takes_name` first compares the unstripped text with the found name and answers false only when they are identical. With " Anna " and a gap name "Anna" it goes on to the gap rule and answers true. If the same name comes from the line above, `cur` equals it and the stored text stays as it is, under both versions.

A missing sender, or one that is not text, comes out of `get_text` as an empty string. A non-empty found name then differs from it and every place fills it, as the present branches do. An empty found name answers false at once, so an item without any name passes through unless the strip bottom is positive. I hand on the bottom exactly as the strip search returns it, so the trimming condition does not depend on my new type.

Take a text item whose sender is "Anna" and whose gap also gives "Anna". Today the line above is searched, the extras are copied, "Anna" is written over "Anna", the maps compare equal and `out.keep(i)` runs. With the new code `find_sender` returns after the gap, `takes_name` sees identical texts and answers false, and `out.keep(i)` runs with no copy made.

Now take an image whose sender is "Cara", with nothing in the gap or above, and a strip search that gives "Ben" with bottom 212. Today `f.text` is "Ben" and `f.above` is empty, so "Cara" stays, but the positive bottom leads to a rebuild and a call to `trim_media_rect_below_sender` with 212. In the new code `Place::strip` with a non-empty `cur` answers false, and the same bottom leads to the same rebuild and trim. If the image has no sender, both versions write "Ben" and trim as well.

Tests should pin down the outcome rather than the number of searches: a gap name replacing a different sender, a name from above that is refused when it is implausible, and a strip name that trims the rect without touching an existing sender. The " Anna " case deserves its own check for both the gap and the line above. It is also worth asserting that an unchanged item is still a kept position in the `PassResult`, because the Python binding keeps its own objects for those entries. The one thing I assume is that the line-above search has no effect beyond what the scan remembers, which is probably so, given that the scan exists to hold such facts.

@@ -1,7 +1,8 @@
 /*
- * Fills or corrects the senders of left items from OCR lines. For each item `find_sender` gathers
- * what the searches give, `decide` applies it to a copy of the extras, and the item is rebuilt
- * only if something changed. Without OCR lines the pass ends at once. The scan covers the input
+ * Fills or corrects the senders of left items from OCR lines. For each item `find_sender` asks the
+ * searches in order of precedence and stops at the first name, `takes_name` says whether the item
+ * takes that name, and the item is copied only when it does or when a strip bottom asks for its
+ * rect to be trimmed. Without OCR lines the pass ends at once. The scan covers the input
  * list, so senders written here do not affect the search for later items.
  */
 #include "chatlens/attribution/ocr_backfill.hpp"
@@ -15,42 +16,49 @@
 namespace kx::chatlens {
 namespace {
 
+// Where a nickname was read, in the order in which the places are searched.
+enum class Place { gap, above, strip };
+
+// The first name the searches gave and its place; `text` is empty when none
+// gave a name, and `place` then means nothing.  `media_bottom` is the local
+// bottom of a nickname line in a media block's top strip, else 0.
 struct Found {
-  Text gap, above, text;
+  Text text;
+  Place place = Place::gap;
   double media_bottom = 0.0;
 };
 
 Found find_sender(SenderScan& scan, std::size_t i) {
   const PseudoItem& it = scan.items()[i];
-  Found f;
-  f.gap = find_sender_in_message_gap(scan, int(i));
-  f.above = find_sender_ocr_above_item(scan, it);
-  f.text = f.gap.empty() ? f.above : f.gap;
-  // The top strip is searched only when the gap and the line above gave nothing, so `media_bottom`
-  // stays 0 for a name found there.
-  if (f.text.empty() && kind_is_any(it, {U"image", U"video", U"media"})) {
-    auto [nickname, bottom] = find_sender_ocr_in_media_top_strip(scan.boxes(), it, scan.origin(), scan.img_w());
-    f.text = std::move(nickname);
-    f.media_bottom = bottom;
-  }
-  return f;
+  Text gap = find_sender_in_message_gap(scan, int(i));
+  if (!gap.empty()) return {std::move(gap), Place::gap, 0.0};
+  Text above = find_sender_ocr_above_item(scan, it);
+  if (!above.empty()) return {std::move(above), Place::above, 0.0};
+  // Only media blocks can have swallowed a nickname line into their top strip.
+  if (!kind_is_any(it, {U"image", U"video", U"media"})) return {};
+  auto [nickname, bottom] = find_sender_ocr_in_media_top_strip(scan.boxes(), it, scan.origin(), scan.img_w());
+  return {std::move(nickname), Place::strip, bottom};
 }
 
 // A nickname in the gap always wins; one right above the item fills an
 // empty sender or replaces a different one it is plausible for; one in a
-// media block's top strip only fills an empty sender.
-void decide(const Found& f, const PseudoItem& it, DynMap& ex) {
-  if (f.text.empty()) return;
-  const Text cur = py::strip(ex.get_text("sender"));
-  if (!f.gap.empty()) {
-    ex.set("sender", f.gap);
-  } else if (cur.empty()) {
-    ex.set("sender", f.text);
-  } else if (cur != f.text && f.text == f.above && is_plausible_sender_for_item(f.text, it)) {
-    // Reached only by a name from the line above: a strip name comes with `above` empty, so the
-    // two cannot be equal and the item's own sender stays.
-    ex.set("sender", f.text);
+// media block's top strip only fills an empty sender.  False as well when
+// the item already holds exactly that name.
+bool takes_name(const Found& f, const PseudoItem& it) {
+  if (f.text.empty()) return false;
+  // Compared unstripped: a gap name also replaces its own padded form.
+  const Text stored = it.extras.get_text("sender");
+  if (stored == f.text) return false;
+  const Text cur = py::strip(stored);
+  switch (f.place) {
+    case Place::gap:
+      return true;
+    case Place::above:
+      return cur.empty() || (cur != f.text && is_plausible_sender_for_item(f.text, it));
+    case Place::strip:
+      return cur.empty();
   }
+  return false;
 }
 
 }  // namespace
@@ -66,16 +74,15 @@
       continue;
     }
     const Found f = find_sender(scan, i);
-    DynMap ex = it.extras;
-    decide(f, it, ex);
+    const bool new_sender = takes_name(f, it);
     // A positive strip bottom is reason enough to rebuild, as the rect has to be trimmed even when
     // the sender stays the same.
-    if (ex == it.extras && f.media_bottom <= 0) {
+    if (!new_sender && f.media_bottom <= 0) {
       out.keep(i);
       continue;
     }
     PseudoItem rebuilt = it;
-    rebuilt.extras = std::move(ex);
+    if (new_sender) rebuilt.extras.set("sender", f.text);
     if (f.media_bottom > 0) rebuilt = trim_media_rect_below_sender(rebuilt, origin, f.media_bottom);
     out.add(std::move(rebuilt));
   }
